The weather station tests check the reports too thinly. Of the nine values in a good report only the wind direction is compared, so a temperature and dew point that trade places would pass. Just one rejected line is looked at, and the unplugging and disconnected() tests never see a report arrive before the end. Please make the tests compare all nine values, also with frost and rain, and check that a wrong checksum, a non-numeric speed and missing fields each give an empty report without stopping the reader. Both end-of-connection tests should start from a working reader.

The set-up test is where report content is checked today. It asserts that reports_[0].values has nine entries, compares values[0] with a wind direction of 180.0 in "°", asserts that reports_[1].values is empty, and asserts that reports_[2].values has nine entries. Eight of the nine values are therefore only counted. Their content can be anything, as long as there are nine of them.

That is a real gap, because mistakes in a fixed-order report line are mostly mistakes of position. kReport carries +021.2 as the temperature and +009.1 as the dew point. If the two were decoded into each other's place, the size would still be 9 and values[0] would still be the wind direction, so the present checks would pass while every published temperature was wrong.

The simplest improvement would be to write out all nine MeteoField literals. I decide against it because the names and units of the other eight belong to the parser's own wording, and copying them here would tie this test to text that it has no interest in. MeteoParser::values is public and static and turns a meteoData record into the nine fields. I can fill a record with the numbers that I read in the line and let that function supply names and units.

This choice has a limit that I accept knowingly. An error inside MeteoParser::values itself would appear on both sides of the comparison and cancel out. The existing literal comparison of values[0] therefore stays, and so does the size check. What the record comparison does catch is a field decoded into the wrong member, a wrong number, or values that get lost or mixed on the way through the reader to the publish callback.

kReport alone is also a weak sample. Its total precipitation is 00000.000 and its intensity is 000.000, so swapping those two would go unnoticed even with a full comparison. It has no negative number either, although a weather station meets frost. I want a second report that differs in each of the eight numeric weather fields and gives the two precipitation fields different non-zero values.

The second report, kFrostReport, has direction 275, speed 012.50, pressure 0987.5, humidity 088, temperature -005.5, dew point -007.5, total 00012.375 and intensity 001.500. I keep every field at the width it has in kReport, since the parser probably checks the form of the line strictly. The numbers are also exactly representable as double, so the equality check does not depend on rounding. With this sample, swapping the precipitation fields gives 1.5 where 12.375 is expected, and the test fails.

The precipitation flag stays "N" in both samples, so both records expect rainFlag to be false. I would like to cover the set state too, but the letter that the station sends for it should first be checked against the parser. Guessing it would risk a test that fails for the wrong reason, and the eight numeric fields already give the second sample its value.

A new test sends the mild line, the frost line and the mild line again in a single write. This pins down three things at once: lines that arrive together are separated, they are published in order, and no value of one report leaks into the next. The third report matters for the last point, because it must return to the mild values after the frost ones. The same test compares serial and type of each report with those of the Meteo object, as a receiver uses them to tell whose weather it is.

Rejection needs more than one example, because the parser's header names three separate reasons: the line lacks the report form, its checksum is wrong, or a field is no number. A line that fails for several reasons at once cannot show that each check works by itself. I therefore want one line per reason, and each line should be correct in every respect but one.

For the checksum I frame kReport first and then replace 180 by 190 in the finished line. The characters '8' and '9' differ in one bit, so the XOR of the text changes while the check digits stay as they were. The form and all the numbers are still good, so only the checksum can reject the line. If that check were missing, the line would come out as a plausible report with a wind direction of 190, which is exactly the kind of error nobody would notice in the data.

The other two lines are altered before framing, so that their check digits are right. One has xxx.xx in place of the speed 001.20. I choose letters from the first character on, because a text such as 00x.20 could pass a lenient conversion that stops at the first bad character. The other ends after the speed and so lacks most of its fields. Both must be published with empty values.

After each bad line the test sends a good one and expects the full mild values for it. This shows that the reader survives that particular rejection, and it names the culprit if it does not, since every case runs under its own SCOPED_TRACE. All the cases share one connection, so the index of the awaited reports grows by two per case. Between waits the test needs to look at reports_ without keeping mutex_ locked, as the publish callback takes the same lock. A small fixture helper that returns a copy, published(), serves that purpose.

The two end-of-connection tests have a related weakness. In the disconnected() test the station is stopped directly after construction, and the final check is that reports_ is empty. A reader that never delivered anything would satisfy that just as well. I let one report arrive first, then call disconnected() twice as now, and clear reports_ before the late line is sent. The final check still demands that nothing at all is published afterwards, but now it speaks about a reader that was demonstrably working.

The unplugging test gets the same preparation: one report is sent and awaited between setOnGone and unplug(). The line then fails under a reader that has already done real work, which is the ordinary case in service. I do not count reports after the unplugging, because that test is about the gone callback and its count of 1. The new waits go through waitReports, which returns as soon as the reports are there, so they should add little time to a passing run.

@@ -20,6 +20,40 @@
 using namespace std::chrono_literals;
 
 const std::string kReport = "Q,180,001.20,1013.2,045,+021.2,+009.1,00000.000,000.000,N,0000,0000,";
+// Differs from kReport in each of the eight numeric weather fields, at the same field widths. The
+// two precipitation fields differ from each other too, so swapping them shows.
+const std::string kFrostReport = "Q,275,012.50,0987.5,088,-005.5,-007.5,00012.375,001.500,N,0000,0000,";
+
+// The nine values expected for kReport. The numbers are written out here, while the names and
+// units come from the parser.
+std::vector<MeteoField> reportValues() {
+    meteoData d;
+    d.windDir = 180.0;
+    d.windSpeed = 1.2;
+    d.pressure = 1013.2;
+    d.humidity = 45.0;
+    d.temp = 21.2;
+    d.dewPoint = 9.1;
+    d.rainAcc = 0.0;
+    d.rainIntensivity = 0.0;
+    d.rainFlag = false;
+    return MeteoParser::values(d);
+}
+
+// The same for kFrostReport.
+std::vector<MeteoField> frostReportValues() {
+    meteoData d;
+    d.windDir = 275.0;
+    d.windSpeed = 12.5;
+    d.pressure = 987.5;
+    d.humidity = 88.0;
+    d.temp = -5.5;
+    d.dewPoint = -7.5;
+    d.rainAcc = 12.375;
+    d.rainIntensivity = 1.5;
+    d.rainFlag = false;
+    return MeteoParser::values(d);
+}
 
 class MeteoTest : public testing::Test {
 protected:
@@ -54,6 +88,12 @@
         return cv_.wait_for(lock, 3s, [&] { return reports_.size() >= n; });
     }
 
+    // A copy, so a test can look at the reports without holding the lock the callback needs.
+    std::vector<MeteoReport> published() {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+
     std::filesystem::path dir_;
     // Guards reports_, which the publish callback fills while a test reads it.
     std::mutex mutex_;
@@ -86,8 +126,60 @@
     EXPECT_EQ(reports_[0].values[0], (MeteoField{"Wind direction", 180.0, "°"}));
     EXPECT_TRUE(reports_[1].values.empty());
     EXPECT_EQ(reports_[2].values.size(), 9u);
+    EXPECT_EQ(reports_[0].values, reportValues());
+    EXPECT_EQ(reports_[2].values, reportValues());
     // The data file lies where it was told, with its headers.
     EXPECT_EQ(std::filesystem::file_size(dir_ / "meteo.orv"), 645u);
+}
+
+TEST_F(MeteoTest, EveryReportCarriesItsOwnWeather) {
+    sim::SimMeteoStation station;
+    Meteo meteo(options(station));
+    // Three lines in one write: they must be told apart, stay in order and share no value.
+    const std::string mild = sim::SimMeteoStation::frame(kReport);
+    station.send(mild + sim::SimMeteoStation::frame(kFrostReport) + mild);
+    ASSERT_TRUE(waitReports(3));
+    const auto reports = published();
+    EXPECT_EQ(reports[0].values, reportValues());
+    EXPECT_EQ(reports[1].values, frostReportValues());
+    EXPECT_EQ(reports[2].values, reportValues());
+    for (const MeteoReport& r : reports) {
+        EXPECT_EQ(r.serial, meteo.serial);
+        EXPECT_EQ(r.type, meteo.type);
+    }
+}
+
+TEST_F(MeteoTest, EachRejectedLineIsPublishedEmptyAndTheNextOneIsRead) {
+    struct Case {
+        std::string what;
+        std::string line;
+    };
+    const std::string good = sim::SimMeteoStation::frame(kReport);
+    // Altered after framing, so only the check digits are wrong.
+    std::string wrongSum = good;
+    wrongSum.replace(wrongSum.find("180"), 3, "190");
+    // Altered before framing, so the check digits are right.
+    std::string noNumber = kReport;
+    noNumber.replace(noNumber.find("001.20"), 6, "xxx.xx");
+    const std::vector<Case> cases{
+        {"wrong checksum", wrongSum},
+        {"speed is no number", sim::SimMeteoStation::frame(noNumber)},
+        {"fields missing", sim::SimMeteoStation::frame("Q,180,001.20,")},
+    };
+
+    sim::SimMeteoStation station;
+    Meteo meteo(options(station));
+    std::size_t expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        station.send(c.line);
+        station.send(good);
+        expected += 2;
+        ASSERT_TRUE(waitReports(expected));
+        const auto reports = published();
+        EXPECT_TRUE(reports[expected - 2].values.empty());
+        EXPECT_EQ(reports[expected - 1].values, reportValues());
+    }
 }
 
 TEST_F(MeteoTest, SetupModeIsTriedTenTimes) {
@@ -163,6 +255,9 @@
     // Atomic, because the callback need not run on the thread of this test.
     std::atomic<int> gone{0};
     meteo->setOnGone([&](Meteo&) { ++gone; });
+    // The line fails under a reader that has already delivered a report.
+    station.send(sim::SimMeteoStation::frame(kReport));
+    ASSERT_TRUE(waitReports(1));
     station.unplug();
     // Waits two seconds at most, 200 times 10 ms, and stops as soon as the callback has run.
     for (int i = 0; i < 200 && gone == 0; ++i) std::this_thread::sleep_for(10ms);
@@ -178,14 +273,20 @@
 TEST_F(MeteoTest, DisconnectedStopsTheReaderAndPublishesNoMore) {
     sim::SimMeteoStation station;
     Meteo meteo(options(station));
+    // One report first, which shows that there is a working reader to stop.
+    station.send(sim::SimMeteoStation::frame(kReport));
+    ASSERT_TRUE(waitReports(1));
     meteo.disconnected();
     meteo.disconnected();
+    {
+        std::lock_guard lock(mutex_);
+        reports_.clear();
+    }
     station.send(sim::SimMeteoStation::frame(kReport));
     // Longer than the read timeout of 150 ms, so a reader still at work would have had time to
     // pick up the line.
     std::this_thread::sleep_for(200ms);
-    std::lock_guard lock(mutex_);
-    EXPECT_TRUE(reports_.empty());
+    EXPECT_TRUE(published().empty());
 }
 
 TEST_F(MeteoTest, OnlyItsOwnAdapterEndsTheStation) {
